The code that walks the TAP in XsvfPlayer says the same things more than once. GotoTapState picks TMS with a switch over all sixteen states, although most of those choices already follow from NextTapState. The recorded TAP state is advanced apart from the clock that moves the chain, with the same assignment and report repeated at several call sites, so a future change can easily let record and chain drift apart. Simplify this so that the record advances in the function that gives the clock. Pin sequences, report texts, their order and all results must stay exactly the same.

GotoTapState has to answer one question per clock: which TMS level brings the TAP nearer to the target. Today it answers with a switch that names all sixteen states, sets a local tms in each group and breaks. After the switch it calls TmsTransition, assigns the result of NextTapState to state and prints the new state. The walk is correct, but its length hides how few decisions it really takes.

Most of the cases express one rule. In DrCapture and DrExit2, TMS is low only for the target DrShift. In DrExit1 it is low only for DrPause, in the two update states only for RunTestIdle, and the IR column mirrors this. In each of these states the named target is exactly what NextTapState returns for a low TMS. The switch therefore repeats by hand part of a transition table that already exists as a function.

The cases that always raise TMS follow the same rule. RunTestIdle, DrShift, DrPause, IrShift and IrPause all stay where they are when TMS is low. The loop runs only while state differs from target, so a low TMS can never enter the target from one of them. Comparing NextTapState(state, false) with target yields a high TMS there as well, which is what the present cases assign.

Three states do not fit the rule. From Reset and from IrSelect the walk must go down with TMS low even though the next state is usually not the target, because a high TMS would keep the TAP in Reset or send it back there. DrSelect is the fork between the two columns, where the present code uses toIr, computed as target >= S::IrSelect. These three deserve explicit cases, and the rest can be the default.

I put this choice into a small function, TmsTowards, in the unnamed namespace, because it depends only on its two arguments and on NextTapState. The comment about the enum order moves there with the comparison that relies on it. The function assumes that target differs from state and is not Reset. The loop condition guarantees the first point, and the separate Reset branch of GotoTapState guarantees the second.

A full table indexed by state and target would be the other obvious form. It would hold 256 entries that nobody can check by eye, and it would be yet another copy of the state diagram. A search over NextTapState would need no special cases, but it is far more machinery than three exceptions justify, and I would have to prove that it always picks the same path as today. The rule with three exceptions can be compared with the present cases one by one.

The second repetition is the record. TmsTransition drives the pins and leaves tapState alone, and its comment makes callers responsible for keeping the two in step. In GotoTapState, both the departure from a pause state and the loop carry out that duty with an assignment and an identical Print. If TmsTransition advances tapState through NextTapState and prints the state itself, a caller can no longer forget to do so, and the loop shrinks to one statement.

The pause case benefits directly. It now picks DrExit2 or IrExit2 with a conditional expression after raising TMS. NextTapState gives the same answers for DrPause and IrPause with a high TMS, so one call to TmsTransition covers the move, the record and the report. The reason why the way back runs through the update and capture states remains worth a comment.

The Reset branch must not use the new TmsTransition. It calls the present one once, gives five more clocks, and then reports the reset sequence and the final state a single time. A recording TmsTransition would add an extra state line to the level 3 reports, and it would step from a recorded state that may not match the chain yet. I therefore set TMS directly and give six clocks in the loop. The port sees the same calls in the same order: TMS high once, then six pairs of TCK low and high.

Shift has a third copy of the assignment and the Print, and its comment admits that only the record moves there, because the clock was given earlier in ShiftOnly. That step belongs in ShiftOnly, after the loop, under exitShift. The last bit cannot go through TmsTransition, since TDI has to be set and TDO sampled between the TMS change and the rising edge. ShiftOnly therefore records its own exit, and Shift no longer needs a reference to tapState.

Moving that step does not reorder any report. Between the return of ShiftOnly and the present Print, Shift only compares the expected and captured values, and that comparison prints nothing. The Print still comes before the dumps and the retry message of a mismatch. For a partial shift exitShift is false, so the record stays in the shift state and no state line appears, just as now.

As a first example, take a walk from RunTestIdle to IrShift. The present cases give TMS high in RunTestIdle, high in DrSelect because toIr is true, low in IrSelect and low in IrCapture because the target is IrShift. That is 1, 1, 0, 0. With TmsTowards, RunTestIdle falls to the default and yields high, DrSelect compares IrShift with IrSelect and yields high, IrSelect yields low, and IrCapture yields low because a low TMS enters IrShift. The sequence and the four reported states are the same.

The second example is DrPause requested while the TAP is already in DrPause. Today TMS goes high into DrExit2, then high, high, low, high and low, through DrUpdate, DrSelect, DrCapture and DrExit1 back to DrPause. Under the new rule DrExit2 still yields high, since a low TMS would enter DrShift and not DrPause. DrCapture yields high for the same reason, and only DrExit1 finds that a low TMS enters the target. Both versions take six clocks and print six state lines.

A test should pin the TMS level at each rising TCK edge and the level 3 texts for every permitted pair of start and target state, including the two pause states requested from themselves. It should also check that a play starts with exactly six clocks at TMS high and a single state line. The program's tests already compare the player's TapState with the state of a simulated TAP, and that is the right check for the exit from a shift, with and without a retry. Callers of the player should notice no difference.

@@ -58,6 +58,26 @@
 
 // A retry's longer wait never grows past the longest wait a file can name.
 constexpr std::int64_t kLongestWait = 0xFFFFFFFF;
+
+// The TMS level that takes a TAP in `state` one step nearer to `target`, which must be another
+// state. Reset is no target here: GotoTapState reaches it with a sequence of its own.
+bool TmsTowards(JtagTapState state, JtagTapState target)
+{
+    switch (state) {
+    case S::Reset:
+    case S::IrSelect:
+        // TMS high would keep the TAP in Reset or send it back there.
+        return false;
+    case S::DrSelect:
+        // The two columns part here. Relies on the enum order, with the IR states after all the
+        // DR states.
+        return target >= S::IrSelect;
+    default:
+        // Low only where that enters the target at once. A state that TMS low holds is never the
+        // target, so the walk always leaves it.
+        return NextTapState(state, false) != target;
+    }
+}
 
 std::int64_t BytesOfBits(std::int64_t bits)
 {
@@ -401,12 +421,14 @@
 
 void XsvfPlayer::TmsTransition(bool tms)
 {
-    // TMS is set before the clock because the TAP samples it on the rising edge of TCK. The
-    // recorded state is not changed here; callers must do that to keep the record in step with the
-    // chain.
+    // TMS is set before the clock because the TAP samples it on the rising edge of TCK.
     m_port.SetTms(tms);
     m_port.SetTck(false);
     m_port.SetTck(true);
+    // The record takes the same step, which keeps it in step with the chain.
+    JtagTapState& state = m_info->tapState;
+    state = NextTapState(state, tms);
+    Print(3, "   TAP State = %s\n", XsvfTapStateName(state));
 }
 
 void XsvfPlayer::WaitTime(std::int64_t microseconds)
@@ -423,8 +445,8 @@
     }
 }
 
-// Walks the TAP to `target` one clock at a time, choosing TMS from the current state and taking
-// the new one from NextTapState. From RunTestIdle to IrShift, TMS is 1, 1, 0, 0 by way of
+// Walks the TAP to `target` one clock at a time: TmsTowards chooses TMS and TmsTransition moves
+// the TAP and its record together. From RunTestIdle to IrShift, TMS is 1, 1, 0, 0 by way of
 // DrSelect, IrSelect and IrCapture. A refused target gives XsvfIllegalState without any clock. A
 // target equal to the current state needs no clock either, except for Reset and the two pause
 // states.
@@ -435,9 +457,11 @@
     if (static_cast<int>(target) >= JtagTapStates)
         return XsvfIllegalState;
     if (target == S::Reset) {
-        // Five more clocks with TMS high reset every TAP of the chain, wherever it was.
-        TmsTransition(true);
-        for (int i = 0; i < 5; ++i) {
+        // Five clocks with TMS high reset every TAP of the chain, wherever it was; the sixth is
+        // spare. They are not TmsTransition steps, because the record may not match the chain
+        // until they are done.
+        m_port.SetTms(true);
+        for (int i = 0; i < 6; ++i) {
             m_port.SetTck(false);
             m_port.SetTck(true);
         }
@@ -455,61 +479,12 @@
 
     // Asked for the pause state it is in, it leaves and comes back, as SVF wants.
     if (target == state && (target == S::DrPause || target == S::IrPause)) {
+        // This step ends in Exit2, where the loop raises TMS, so the way back leads through the
+        // update and capture states and not straight into the pause.
         TmsTransition(true);
-        // From Exit2 the loop raises TMS, so the way back leads through the update and capture
-        // states and not straight into the pause.
-        state = target == S::DrPause ? S::DrExit2 : S::IrExit2;
-        Print(3, "   TAP State = %s\n", XsvfTapStateName(state));
-    }
-    // Relies on the enum order, with the IR states after all the DR states. It decides the branch
-    // at DrSelect, where the two columns part.
-    const bool toIr = target >= S::IrSelect;
-    while (state != target) {
-        bool tms = true;
-        switch (state) {
-        case S::Reset:
-            tms = false;
-            break;
-        case S::RunTestIdle:
-            tms = true;
-            break;
-        case S::DrSelect:
-            tms = toIr;
-            break;
-        case S::DrCapture:
-        case S::DrExit2:
-            tms = target != S::DrShift;
-            break;
-        case S::DrShift:
-        case S::DrPause:
-            tms = true;
-            break;
-        case S::DrExit1:
-            tms = target != S::DrPause;
-            break;
-        case S::DrUpdate:
-        case S::IrUpdate:
-            tms = target != S::RunTestIdle;
-            break;
-        case S::IrSelect:
-            tms = false;
-            break;
-        case S::IrCapture:
-        case S::IrExit2:
-            tms = target != S::IrShift;
-            break;
-        case S::IrShift:
-        case S::IrPause:
-            tms = true;
-            break;
-        case S::IrExit1:
-            tms = target != S::IrPause;
-            break;
-        }
-        TmsTransition(tms);
-        state = NextTapState(state, tms);
-        Print(3, "   TAP State = %s\n", XsvfTapStateName(state));
-    }
+    }
+    while (state != target)
+        TmsTransition(TmsTowards(state, target));
     return XsvfNoError;
 }
 
@@ -541,6 +516,12 @@
         if (captured)
             captured->val[byteIndex] = tdoByte;
     }
+    if (exitShift) {
+        // The last bit's clock ran with TMS high, so it has taken the TAP to Exit1.
+        JtagTapState& state = m_info->tapState;
+        state = NextTapState(state, true);
+        Print(3, "   TAP State = %s\n", XsvfTapStateName(state));
+    }
 }
 
 namespace {
@@ -569,7 +550,6 @@
                       LenVal* expected, LenVal* mask, JtagTapState end, std::int64_t runTestTime,
                       int maxRepeat)
 {
-    JtagTapState& state = m_info->tapState;
     // Equal start and end states mean a partial shift: TMS stays low and the TAP remains in the
     // shift state.
     const bool exitShift = start != end;
@@ -597,10 +577,7 @@
             if (expected && captured)
                 mismatch = !EqualLenVal(*expected, *captured, mask);
             if (exitShift) {
-                // Only the record moves here: the last bit's clock in ShiftOnly has already taken
-                // the TAP to Exit1.
-                state = NextTapState(state, true);
-                Print(3, "   TAP State = %s\n", XsvfTapStateName(state));
+                // ShiftOnly has left the TAP and its record in Exit1.
                 if (mismatch && runTestTime != 0 && repeat < maxRepeat) {
                     Dump(4, "    TDO Expected = ", expected);
                     Dump(4, "    TDO Captured = ", captured);
